The MRAID banner fuzz target checks less than the banner promises. It accepts several clicks from one tap. After disposal it tries only a close message and the host close control. It plays one creative in an upright window, and resize geometry is exercised only there. I want it to hold the banner to one click per tap, exposure sampling only while viewable, a clean start when another creative loads, overlays that fit a turned window, resize frames inside windows of other sizes, and silence for every handler after disposal. Saved inputs may play differently where their operation bytes are 32 or above.

The comment at the top of the target says that a link request is a click only right after a tap, and that a disposed banner is silent. The code underneath checks a weaker version of both statements. A fuzz target is only as good as its checks, because an input that triggers a wrong behaviour nobody checks is simply discarded. So I start with the checks and then widen what the input can do.

The click check is the clearest gap. The `onClick` callback compares the current uptime with `lastTap` and accepts anything within one second, but it never clears `lastTap`. The banner documents a stricter rule: an accepted open request uses the tap up, so one tap allows one open. If the banner stopped using up the tap, this target would not notice.

Take an input that starts with byte 0x07, which selects the tap branch, followed by two open requests from the creative with no time passing. Suppose the banner wrongly reported two clicks. Under the present lines both callbacks see `now - *lastTap` equal to 0, so `clickInTime` stays true and the input passes. Under the new lines the first callback resets `lastTap`, the second finds it empty, `clicksEarned` becomes false and the check fails.

I rename the flag because "in time" no longer says everything it means. The one second limit stays a literal in the callback instead of becoming the banner's own `userActivationSeconds`. A limit read from the class under test would move along with a mistake in that class, while a separate number catches it.

Simply comparing the number of clicks with the number of taps would be weaker. Two taps followed much later by two clicks would satisfy the count, although both clicks are stale. Clearing `lastTap` inside the callback keeps the time rule and the single-use rule together. A new tap overwrites an unused one, which matches the banner keeping only its latest tap.

Next is the end of a banner's life. After `disposeWebView` the present lines send one close message, call `hostCloseTapped` and compare the two counters. An open request after a fresh tap, a resize, or a sampling timer left running would all go unnoticed. The new lines tap the web view, send a message to every name in `handlerNames`, keep the existing close message, and then advance the clock by one second, which spans five of the banner's 0.2 s sampling intervals.

What I compare there matters too. Clicks and closes alone miss a banner that still talks to its page, so I also take the number of evaluated scripts and the MRAID state right after disposal and require both to be unchanged. I make that comparison before `hostCloseTapped`, because the existing check only says that this call reports nothing to the host, and I do not want to claim more about it. I also expect `isMeasuring` to be false straight after disposal.

The same idea gives a cheap check for every step: if the banner is measuring, the host must have said that it may be seen. I state it as an implication, not an equality. A banner whose page has unloaded itself may reasonably stop sampling while the host's flag is still true, and the target should not forbid that.

Then there is what the input can do. The host branch offers a tap, the close button, the viewable flag and time. A host can also load another creative into the same banner, and that can come at any moment, including while an overlay is up. The class documents that the state is then "loading" again. I check that immediately, drain the main loop, and expect "default" with no click or close reported. An overlay left behind should also be caught, probably by the checks that run after each operation.

Turning the window is the second addition. It swaps the window's width and height, so 375 by 812 becomes 812 by 375, and later expand and resize requests have to fit the new bounds. I do it only while `overlayView` is null. The resize rule speaks of fitting the window in which the frame is computed, and I find no promise about a shown overlay when the window turns, so requiring one here would be inventing behaviour. The window probably outlives a single input, so I remember its frame at the start and restore it at the end. Otherwise the result of one input would depend on the inputs played before it.

The third addition calls `resizeFrame` directly. It is a static function with a clear rule: no frame, or one inside the given window. Through messages it only ever meets the real window and the real position of the ad. The helper reads a window size between 1 and 1021 points per side and an ad origin from -1024 to 1016, so the ad can also lie far outside. For size bytes of 100 and 100 and an x byte of 0, the window is 401 by 401 and the ad starts at x = -1024. Whatever frame comes back must still lie between 0 and 401. If the properties do not parse, the function gets a null pointer and must return no frame.

These operations need room in the operation byte. The host branch is chosen by `(op >> 3) % 4`, which leaves the upper bits redundant. I change that to `% 7` and keep the first four choices where they are, with time as case 3. An operation byte below 32 therefore picks the same host action as before. Byte 0x27 is a tap today and loads another creative afterwards, and 0x3F advances time today and becomes a tap. Some saved inputs will follow other paths, which is acceptable for a fuzz corpus, and I prefer it to a new top-level operation that would shift every message as well.

I considered failed loads and navigation requests as further operations. Both need error and action values built by hand and deserve their own expectations about `onFailure` and the policy answers, so they would blur this change. Everything here relies only on what the banner already documents.

To confirm that the checks bite, I would try three deliberate faults locally: leaving the tap in place after an open, keeping the sampling timer alive across disposal, and skipping the clamp in `resizeFrame`. Each should stop the target on a short input. A seed input for each of the bytes 0x27, 0x2F and 0x37 would also make sure that the new branches are reached from the first run.

@@ -1,9 +1,12 @@
-// Plays arbitrary bytes to an MRAID banner in a phone-sized window as its page and its user would: messages to
-// every handler of the bridge (open, close, unload, expand, resize) and to names it does not know, each from the
-// creative's main frame, a subframe or another origin, with any JSON body; page scripts calling the MRAID functions
-// with any JSON argument (recorded, not run: the engine stays out, see below); taps; time passing. Whatever comes, the banner's state is one MRAID knows and matches its
-// overlay, an overlay lies inside the window, only the creative's main frame moves anything, a link request is a
-// click only right after a tap, the banner sends the page only its own bridge calls, and once disposed it is silent.
+// Plays arbitrary bytes to an MRAID banner in a phone-sized window as its page, its user and its host would:
+// messages to every handler of the bridge (open, close, unload, expand, resize) and to names it does not know, each
+// from the creative's main frame, a subframe or another origin, with any JSON body; page scripts calling the MRAID
+// functions with any JSON argument (recorded, not run: the engine stays out, see below); taps; time passing; another
+// creative loaded into the banner; the window turned. Whatever comes, the banner's state is one MRAID knows and
+// matches its overlay, an overlay lies inside the window, only the creative's main frame moves anything by message,
+// a link request is a click only right after a tap and once per tap, exposure is sampled only while the host says
+// the banner may be seen, a new creative starts afresh, the banner sends the page only its own bridge calls, and
+// once disposed it is silent. The resize geometry is also played on its own, for windows of other sizes.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -89,6 +92,19 @@
            frame.maxY() <= window.maxY() + 1e-9;
 }
 
+// The resize geometry on its own, for window sizes and ad places the banner below never has: whatever the
+// properties say, the answer is no frame or one inside the window, and no frame without properties.
+void checkResizeFrame(Reader& in) {
+    const double width = 1.0 + in.byte() * 4.0;
+    const double height = 1.0 + in.byte() * 4.0;
+    const double adX = (in.byte() - 128) * 8.0;
+    const double adY = (in.byte() - 128) * 8.0;
+    const auto properties = JsonValue::parse(in.bytes(in.byte()));
+    const auto frame = QORMRAIDBannerWebView::resizeFrame(properties ? &*properties : nullptr,
+                                                          Rect{adX, adY, 320, 50}, {width, height});
+    check(!frame || (properties && inside(*frame, Rect{0, 0, width, height})));
+}
+
 struct World {
     std::shared_ptr<qor::platform::ManualClock> clock = std::make_shared<qor::platform::ManualClock>();
     qor::platform::ScopedClock scoped{clock};
@@ -117,14 +133,19 @@
     auto banner = QORMRAIDBannerWebView::make(Rect{0, 100, 320, 50});
     window.addSubview(banner);
     window.layoutIfNeeded();
+    // The window outlives the input, which may turn it: it goes back to this frame at the end.
+    const Rect upright = window.frame();
     int clicks = 0;
     int closes = 0;
-    bool clickInTime = true;
+    // Whether every click so far had a tap of its own, at most a second old.
+    bool clicksEarned = true;
+    // The latest tap that no click has used yet.
     std::optional<std::int64_t> lastTap;
     banner->onClick = [&] {
         ++clicks;
         const std::int64_t now = world.clock->uptimeNanos();
-        clickInTime = clickInTime && lastTap && now - *lastTap <= qor::platform::secondsToNanos(1.0);
+        clicksEarned = clicksEarned && lastTap && now - *lastTap <= qor::platform::secondsToNanos(1.0);
+        lastTap.reset();
     };
     banner->onClose = [&] { ++closes; };
     // A page per input would spend the run starting pages: the bridge's decoding of page messages is fuzzed
@@ -171,7 +192,7 @@
             }
             default: {
                 qor::platform::ui::EventInjector fingers(window);
-                switch ((op >> 3) % 4) {
+                switch ((op >> 3) % 7) {
                     case 0:
                         lastTap = world.clock->uptimeNanos();
                         fingers.tap(web);
@@ -180,7 +201,25 @@
                         if (banner->hostCloseButton()) fingers.tap(*banner->hostCloseButton());
                         break;
                     case 2: banner->setMraidViewable(!banner->requestedViewable()); break;
-                    default: world.clock->advanceNanos(static_cast<std::int64_t>(in.byte()) * 10'000'000); break;
+                    case 3: world.clock->advanceNanos(static_cast<std::int64_t>(in.byte()) * 10'000'000); break;
+                    case 4:
+                        // Another creative, whatever the last one left behind: it starts as the first one did, and
+                        // the host hears of no click or close.
+                        check(banner->loadCreativeHTML("<p id=\"next\">next ad</p>"));
+                        check(banner->mraidState() == "loading");
+                        MainLoop::shared().drain();
+                        check(banner->mraidState() == "default");
+                        check(clicks == clicksBefore && closes == closesBefore);
+                        break;
+                    case 5:
+                        // Only with no overlay up: an overlay is fitted to the window it is shown in, and nothing
+                        // is promised for one whose window turns later.
+                        if (!banner->overlayView()) {
+                            window.setFrame(Rect{0, 0, window.bounds().height(), window.bounds().width()});
+                            window.layoutIfNeeded();
+                        }
+                        break;
+                    default: checkResizeFrame(in); break;
                 }
                 break;
             }
@@ -199,7 +238,8 @@
         } else {
             check(web.superview() == banner.get());
         }
-        check(clickInTime);
+        check(clicksEarned);
+        check(!banner->isMeasuring() || banner->requestedViewable());
         if (foreign) {
             check(WebViewTestControls(web).evaluatedScripts().size() == scriptsBefore && state == stateBefore &&
                   (overlay != nullptr) == overlayBefore && clicks == clicksBefore && closes == closesBefore);
@@ -213,15 +253,31 @@
 
     banner->disposeWebView();
     check(banner->overlayView() == nullptr && web.superview() == banner.get());
+    check(banner->isDisposed() && !banner->isMeasuring());
     const int clicksAtDispose = clicks;
     const int closesAtDispose = closes;
+    const std::size_t scriptsAtDispose = WebViewTestControls(web).evaluatedScripts().size();
+    const std::string stateAtDispose = banner->mraidState();
+    // Every handler right after a tap, when a live banner would take an open request for a click.
+    qor::platform::ui::EventInjector fingers(window);
+    fingers.tap(web);
+    for (const auto& name : qor::QORMRAIDBridge::handlerNames) {
+        WebViewTestControls(web).injectScriptMessage(std::string(name), JsonValue(otherURL->absoluteString()),
+                                                     frames[0]);
+    }
     WebViewTestControls(web).injectScriptMessage(std::string(qor::QORMRAIDBridge::closeHandler), JsonValue("close"),
                                                  frames[0]);
     MainLoop::shared().drain();
+    // Long enough for several exposure samples, had the sampling gone on.
+    world.clock->advance(1.0);
+    MainLoop::shared().drain();
+    check(WebViewTestControls(web).evaluatedScripts().size() == scriptsAtDispose);
+    check(banner->mraidState() == stateAtDispose && banner->overlayView() == nullptr);
     banner->hostCloseTapped();
     check(clicks == clicksAtDispose && closes == closesAtDispose);
 
     banner->removeFromSuperview();
+    window.setFrame(upright);
     banner.reset();
     MainLoop::shared().drain();
     return 0;
